The parameter tests' instrument catalogue accepts entries that silently test something other than what was written. A market and code used twice leaves two numbers for one terminal instrument, and a mistyped receipt code passes as the deliberate "UNKNOWN" case. Building the catalogue should fail with a std::logic_error that names the offending instrument in both cases. A correct catalogue keeps its entries and order.

allInstruments takes the sound list, lets addSpoiled append to it and returns the result without looking at it. An instrument's number is its position in that list, but the terminal identifies an instrument by market and code. Instruments::add puts a new description in place of the one with the same market and code. If two entries share both, the list therefore has two numbers, while the terminal only has the facts of whichever was added last. A test that follows the first number then compares against facts the terminal no longer holds, and the resulting mismatch looks like a fault in the model.

The receipt code has a quieter version of the same problem. gdrCode names a depositary receipt on market "LSE", and receiptOf gives kUnknownInstrument when there is no known one. The code "UNKNOWN" is there to produce that case on purpose. A typo in any other code produces it too, so the case the author wanted is simply not covered, and nothing fails.

I want the check where the list is complete, which is after addSpoiled in allInstruments. Checking inside the builders would not work, because each builder sees one description and a stock may come before its receipt. Checking in soundInstruments would miss the spoiled entries, and those should obey the same two rules: their facts are meant to be wrong, but their identity is not. A separate test could do this as well, but then the other tests would still run on a broken catalogue. The one limit is that a caller that only asks for the sound count does not trigger the check. That seems acceptable, since paramgenerator.cpp also calls paramInstruments, and so does prepareParams.

Take a list in which SH:601002 appears twice. Today allInstruments returns it with both entries. With checkCatalogue it throws a std::logic_error reading "param instruments: SH:601002 is there twice". If SH:601002 appears once but has the gdrCode "GDRX", and no such receipt exists, the list is also returned today. With the check, the message becomes "param instruments: SH:601002 names the receipt GDRX, which is not there". An empty gdrCode means no receipt and passes, as does "UNKNOWN". The same code on two markets passes too, because the pair of market and code is compared. Receipts are looked up only after every key has been collected, so the order of stock and receipt does not matter.

checkCatalogue takes the list by const reference and changes nothing, so the numbers and the order stay as they are, and seeds keep picking the same instruments. The existing entries probably satisfy both rules already, and the existing parameter tests should confirm that, because a violation would stop them as soon as the catalogue is built. The function is local to this file, so I don't plan a test that feeds it a bad list. Breaking an entry by hand once is enough to see each message.

@@ -7,6 +7,9 @@
 #include <cfloat>
 #include <climits>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace tests::oracle::params {
 
@@ -259,10 +262,32 @@
     return all;
 }
 
+// Throws std::logic_error for an entry that would quietly test something else than it says.
+void checkCatalogue(const std::vector<Description>& all)
+{
+    // The terminal holds one instrument per market and code: a second entry would take the first one's
+    // place there, while both had a number here.
+    std::set<std::pair<std::string, std::string>> keys;
+    for (const Description& entry : all) {
+        if (!keys.emplace(entry.market, entry.code).second)
+            throw std::logic_error("param instruments: " + entry.market + ':' + entry.code + " is there twice");
+    }
+    // Only "UNKNOWN" is meant to match no receipt; any other code without one is a slip. A receipt may
+    // come after its stock, so this waits for all keys.
+    for (const Description& entry : all) {
+        const std::string& wanted = entry.gdrCode;
+        if (wanted.empty() || wanted == "UNKNOWN" || keys.count({"LSE", wanted}) != 0)
+            continue;
+        throw std::logic_error("param instruments: " + entry.market + ':' + entry.code + " names the receipt "
+                               + wanted + ", which is not there");
+    }
+}
+
 std::vector<Description> allInstruments()
 {
     auto all = soundInstruments();
     addSpoiled(all);
+    checkCatalogue(all);
     return all;
 }
 
